The garbage FEN test never mangles the standard starting position, although it is the first seed in `kSeeds`: the round counter picks every seed except that one. The mangling helper can also hand a text back unchanged, so some rounds meant for damaged input test a perfectly good one. Neither gap makes a test fail, so the coverage looks wider than it is. Please make every seed take part, without giving the others or the random bytes fewer rounds, make mangled text always differ from its source, and have the tests notice if either property is lost.

The FEN test takes its input from two sources, random bytes and mangled seeds, and one expression both chooses the source and indexes the seed. When `round % 4 == 0` the text comes from `randomText`, otherwise it comes from `kSeeds[round % 4]`. The second branch therefore only ever sees the indices 1, 2 and 3. `kSeeds[0]`, the standard starting position, is never read, whatever the number of rounds.

Concrete rounds show it. Under the present lines, round 0 gives random bytes, rounds 1 to 3 give seeds 1 to 3, and round 4 gives random bytes again. Over 20000 rounds that makes 5000 random texts, 5000 texts for each of the three later seeds, and none for the first. That matters because the first seed is the full board with all four castling rights and no en passant square, and the normalised form of its neighbours is worth checking as much as the others.

The second weakness is in `mangled`. It draws `at` from 0 up to and including `text.size()`, which is right for an insertion, since a character may go behind the last one. The erase and replace cases guard with `at < text.size()` and silently do nothing when the draw lands on the end. Take the move text "e2e4" with `edits(random)` giving 1, `at` equal to 4 and `random() % 3` equal to 1: the function returns "e2e4". For a four-character move the end is one of five equally likely places, so this is not a rare accident there.

There are two more ways to get the original back. A replacement can draw the letter that already stands at that place, and with several steps an insertion can be undone by a later erase. Fixing only the range of `at` would leave both, so I want the guarantee on the result as a whole as well as a sensible range for each step. `mangled` keeps the original and goes on altering the text until the drawn number of steps is used up and the text differs from the original. The usual one to four steps remain, and extra ones happen only when the outcome would otherwise equal the source.

I split a single step into its own helper, because choosing the kind has to come before choosing the place. Once the kind is known, an insertion may use any place up to `text.size()`, while erasing and replacing stop at `text.size() - 1`. In the "e2e4" example an erase now draws a place from 0 to 3, and place 3 gives "e2e". An empty text needs care, because `text.size() - 1` would wrap around; it has nothing to erase or replace, so the helper always inserts there. That case can also arise midway, when a short text loses its last character. The loop ends with probability one, since each step has a real chance of producing a different text.

For the choice of source, the smallest repair would be `round % 5` with an index shifted by one. That repeats the habit that caused the fault, a literal that has to agree with the size of `kSeeds` by hand. I prefer to derive the number of sources from `std::size(kSeeds)` plus one for the random bytes. Round 0 then mangles the starting position, rounds 1 to 3 the next three seeds, round 4 draws random bytes, and round 5 is back at the first seed. A seed appended later joins in without further thought.

If the total stayed at 20000, spreading it over five sources would cut each existing one from 5000 rounds to 4000. I would rather not pay for the missing seed with the others, so the bound becomes 5000 times the number of sources, 25000 in all. The added cost should be modest: rejected texts leave the loop at once, and accepted neighbours of the starting position should have small trees at depth 2.

The test also has no way to notice that a source contributes nothing, which is why the fault is silent. I count accepted texts per source and check the counts after the loop. A seed that `fromFen` itself accepts must have at least one accepted mangled text; with 5000 rounds, a changed counter digit or a swapped piece letter should supply plenty. I tie the check to seeds that read on their own, because a deliberately odd seed might be refused outright, and this test is not the place to decide that. Random bytes get no such demand, since an accepted one would be sheer luck.

The guarantee of `mangled` deserves a direct test too. It runs the helper many times on an empty text, a single letter, two move texts and every seed, and expects a different text each time. The short ones matter most, because a step landing on the end or cancelling another is likeliest there. Under the present function, the empty text comes back unchanged whenever the only step is an erase or a replacement.

The move test should need no change of its own. A mangled move can still happen to be another legal move, such as "e2e3" from "e2e4", and that test compares the result of `play` with the list of legal moves, so it stays right. The random sequences differ from before in both existing tests, but their checks state properties that have to hold for any text, so no expectation depends on a particular draw.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/position.h"
@@ -13,6 +16,7 @@
 
 using namespace std::string_view_literals;
 
+// FEN texts to mangle; each of them gets the same number of rounds.
 constexpr std::string_view kSeeds[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -23,17 +27,28 @@
 // Characters that FEN and move texts are made of, plus a few that are not.
 constexpr std::string_view kAlphabet = "pnbrqkPNBRQK0123456789/ -+wabcdefgh\t\n\0xX"sv;
 
-std::string mangled(std::string text, std::mt19937& random) {
+// Inserts, erases or replaces one character; an empty text can only grow.
+void editOnce(std::string& text, std::mt19937& random) {
+  const auto kind = text.empty() ? 0 : random() % 3;
+  // Only an insertion can go behind the last character.
+  const std::size_t lastPlace = kind == 0 ? text.size() : text.size() - 1;
+  std::uniform_int_distribution<std::size_t> place(0, lastPlace);
+  std::uniform_int_distribution<std::size_t> letter(0, kAlphabet.size() - 1);
+  const std::size_t at = place(random);
+  switch (kind) {
+    case 0: text.insert(at, 1, kAlphabet[letter(random)]); break;
+    case 1: text.erase(at, 1); break;
+    default: text[at] = kAlphabet[letter(random)]; break;
+  }
+}
+
+// The original after one to four edits, or more when those cancel out: the
+// result always differs from the original.
+std::string mangled(const std::string& original, std::mt19937& random) {
+  std::string text = original;
   std::uniform_int_distribution<int> edits(1, 4);
-  std::uniform_int_distribution<std::size_t> letter(0, kAlphabet.size() - 1);
-  for (int edit = edits(random); edit > 0; --edit) {
-    std::uniform_int_distribution<std::size_t> place(0, text.size());
-    const std::size_t at = place(random);
-    switch (random() % 3) {
-      case 0: text.insert(at, 1, kAlphabet[letter(random)]); break;
-      case 1: if (at < text.size()) text.erase(at, 1); break;
-      default: if (at < text.size()) text[at] = kAlphabet[letter(random)]; break;
-    }
+  for (int edit = edits(random); edit > 0 || text == original; --edit) {
+    editOnce(text, random);
   }
   return text;
 }
@@ -46,13 +61,30 @@
   return text;
 }
 
+TEST(Mangling, AlwaysChangesTheText) {
+  std::mt19937 random(99);
+  std::vector<std::string> originals = {"", "a", "e2e4", "e7e8q"};
+  for (const std::string_view seed : kSeeds) originals.emplace_back(seed);
+  for (const std::string& original : originals) {
+    for (int round = 0; round < 1000; ++round) {
+      EXPECT_NE(mangled(original, random), original);
+    }
+  }
+}
+
 TEST(GarbageFen, AcceptedTextRendersStably) {
   std::mt19937 random(20240611);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = round % 4 == 0 ? randomText(random, 100)
-                                            : mangled(std::string(kSeeds[round % 4]), random);
+  // Each seed in turn, then a text of random bytes.
+  constexpr std::size_t kSources = std::size(kSeeds) + 1;
+  std::array<int, kSources> accepted{};
+  for (std::size_t round = 0; round < 5000 * kSources; ++round) {
+    const std::size_t source = round % kSources;
+    const std::string text = source < std::size(kSeeds)
+                                 ? mangled(std::string(kSeeds[source]), random)
+                                 : randomText(random, 100);
     const auto position = chess::Position::fromFen(text);
     if (!position) continue;
+    ++accepted[source];
     // The normalised form reads back to itself, and the position can be
     // searched and played on.
     const std::string rendered = position->fen();
@@ -64,6 +96,12 @@
       chess::Position next = *position;
       EXPECT_TRUE(next.play(move)) << text << " " << move;
     }
+  }
+  // Where a seed itself is accepted, some of its mangled texts must be too;
+  // otherwise the checks above never ran for it.
+  for (std::size_t seed = 0; seed < std::size(kSeeds); ++seed) {
+    if (!chess::Position::fromFen(kSeeds[seed])) continue;
+    EXPECT_GT(accepted[seed], 0) << kSeeds[seed];
   }
 }
 
